The tests for the named colors and the abbreviations claim that every table row is covered, but they tie the expected list to the table only by its number of entries. A text listed twice can therefore hide a row that is never checked. Both tests should fail when a row of their table is not reached by any listed text, and should say which row it is.

Both tests open with an ASSERT_EQ that compares the size of the expected list with the row count of the table. They then loop over the listed texts, and every check in the loop starts from a text. Nothing starts from a row of the table. The comment above EveryNamedColorIsListed says that the size check ties the list to NAMED_COLORS row for row, but equal counts do not prove that. If one text stands in the list twice, or two texts lead to the same row, the sizes still agree while another row goes unchecked.

Suppose the entry for "CYAN" in kNamedColors were overwritten by a second copy of "AQUA". The list would still have NAMED_COLOR_COUNT entries, and both copies of "AQUA" would report COLOR_FORM_NAMED and give the right code, so the present test would pass with the "CYAN" row never looked at. With the new check, that row is missing from the set of reached rows, and the failure prints its name. The abbreviations behave the same way. If "WH" were replaced by a second "BL", the size and every comparison would still hold today, whereas the new loop would report the index and key bytes of the row that "WH" should have reached.

I collect the row pointer that each text leads to, and after the loop I go through the table and require each row's address to be in that set. EveryAbbreviationReadsBackToItsRow already holds such a pointer from match_abbreviation. For the named colors I call find_named_color, which name_tables.h declares as returning the table row whose name equals the blank-padded text. Checking only that the listed texts are distinct would be shorter, but it would miss two different texts that lead to one row. Comparing entry i of the list with row i of the table would make the order of the list matter, and the abbreviation list is probably not kept in key order. Comparing channel values cannot identify a row either, because two names may carry the same color.

The size checks stay. Together with the new loops they also rule out repeats: when the list has as many entries as the table has rows and every row is reached, each row is reached exactly once. A lookup that returns null must not slip into the set unnoticed, so the named test gets the same ASSERT_NE that the abbreviation test has. The pointers are compared only for identity, which relies on both lookups returning addresses inside their tables, as their declarations describe. "BL" and "WH" need no special treatment, because match_abbreviation is called directly and finds their abbreviation rows even though parse_color_spec reports them as named.

The checks on form, code and channels keep their present expectations. The comment on the named test has to change, since it credits the size check with more than it does. The tests should pin down that each row of NAMED_COLORS and ABBREV_COLORS is reached by some listed text, and a failure should identify the row directly, because a bare mismatch of counts would leave the maintainer searching a long table.

@@ -160,18 +160,25 @@
     for (const NamedColor& r : NAMED_COLORS) EXPECT_EQ(std::strlen(r.name), 7u) << r.name;
 }
 
-// The size check ties the list to NAMED_COLORS row for row, because each listed text must then
-// parse as a named color, not as a code or a scheme phrase, and give that row's channels. For
-// example, "A" must come back as "CX808080" and "OLIVE" as "CX2A8307".
+// Each listed text must parse as a named color, not as a code or a scheme phrase, and give its
+// row's channels. For example, "A" must come back as "CX808080" and "OLIVE" as "CX2A8307". The
+// size check alone would let a text listed twice hide a missing one, so the rows that the texts
+// lead to are collected and must make up the whole of NAMED_COLORS.
 TEST_F(ColorTables, EveryNamedColorIsListed) {
     ASSERT_EQ(sizeof kNamedColors / sizeof kNamedColors[0], static_cast<size_t>(NAMED_COLOR_COUNT));
+    std::set<const NamedColor*> reached;
     for (const Listed& l : kNamedColors) {
         SCOPED_TRACE(l.text);
         // The length is the plain strlen, with no trimming; none of the listed texts has blanks to
         // trim.
         EXPECT_EQ(parse_color_spec(l.text, static_cast<int64_t>(std::strlen(l.text)), nullptr), COLOR_FORM_NAMED);
         EXPECT_EQ(code_of(l.text), cx(l));
-    }
+        const NamedColor* row = find_named_color(l.text, static_cast<int64_t>(std::strlen(l.text)));
+        ASSERT_NE(row, nullptr);
+        reached.insert(row);
+    }
+    for (const NamedColor& r : NAMED_COLORS)
+        EXPECT_EQ(reached.count(&r), 1u) << "no listed text leads to the NAMED_COLORS row \"" << r.name << "\"";
 }
 
 // Every row of ABBREV_COLORS must be reachable by its typed text. "BL" and "WH" also appear among
@@ -181,6 +188,7 @@
 TEST_F(ColorTables, EveryAbbreviationReadsBackToItsRow) {
     ASSERT_EQ(sizeof kAbbreviations / sizeof kAbbreviations[0], static_cast<size_t>(ABBREV_COLOR_COUNT));
     std::set<std::string> named = {"BL", "WH"};   // the named colors come first
+    std::set<const AbbrevColor*> reached;
     for (const Listed& l : kAbbreviations) {
         SCOPED_TRACE(l.text);
         int32_t form = parse_color_spec(l.text, static_cast<int64_t>(std::strlen(l.text)), nullptr);
@@ -194,6 +202,14 @@
         EXPECT_EQ(row->red, l.red);
         EXPECT_EQ(row->green, l.green);
         EXPECT_EQ(row->blue, l.blue);
+        reached.insert(row);
+    }
+    // A row has no text of its own, so a row that no listed text leads to is reported by its index
+    // and its two key bytes.
+    for (int i = 0; i < ABBREV_COLOR_COUNT; ++i) {
+        const AbbrevColor& r = ABBREV_COLORS[i];
+        EXPECT_EQ(reached.count(&r), 1u) << "no listed text leads to ABBREV_COLORS row " << i << ", key bytes "
+                                         << static_cast<int>(r.key[0]) << " and " << static_cast<int>(r.key[1]);
     }
 }
 
